The scale benchmarks time loading, saving, copying, numbering and compiling large generated programs, but not collapsing or expanding a whole document. Measure both directions at both program sizes, with the resulting display row count, so that a fold whose cost grows faster than the document becomes noticeable.

The header comment lists what is measured on documents of 10,000 and 100,000 lines: load, save, copy, numbering and compile, and then id look-ups in maps of 10^5 and 10^6 elements. Folding is not among them, although `CPrgDocData::ExpandOrCollapseAll` is a separate path: it sets each element's flags and numbers it in the same walk. The renumbering benchmark probably says little about it, because a plain renumbering changes no flags. If the fold walk became worse than linear, no figure here would point to it.

I measure the two directions separately. Collapsing and expanding in one timed operation would be shorter, but the sum could hide a regression in one of them, and they leave different numbers of rows to place. `MedianOfThree` already takes an unmeasured prepare step, so each run can start from the opposite fold. Without that step, the second and third runs would find the document already folded as asked, and the median would describe a walk that changes nothing. Loading a fresh document before each run would also work, but it costs a full load per run for no better figure.

One detail needs care. Collapsing leaves the fold bits of statements as they are, while expanding clears them. A loaded document may hold such bits, so the first expanding run could do more than the later ones. Expanding the document once after loading removes that difference, and all three runs then change the same elements.

With argument 10000 and the collapse direction, there is no result today; the new benchmark gives the usual time and memory figures plus `rows`, taken from `GetTotalRows` after the last collapse. With argument 100000 it also gives the growth over the smaller size, where about 10 means linear. The separate names `fold.collapse` and `fold.expand` keep each direction's growth compared with its own smaller run. A check of the output should find fewer `rows` for collapse than for expand at the same size, provided the generated program has methods with bodies, which it probably does. I do not abort on that, since it depends on the generator.

@@ -1,5 +1,5 @@
 // Program documents at scale: loading and saving generated programs of 10,000 and 100,000 lines in the
-// text form, the binary form and as component programs, copying and numbering them, compiling them
+// text form, the binary form and as component programs, copying, numbering and folding them, compiling them
 // through the test back end, and id look-ups in maps of 10^5 and 10^6 elements. Each figure is the
 // median of three runs: milliseconds, microseconds and peak bytes per element, and on the larger size
 // the growth over the smaller (linear work grows 10 times). ModelPeakPerLine holds the model's goals in
@@ -187,6 +187,22 @@
             if (!document->CheckTree(false, nullptr)) std::abort();
         });
         Report(state, "renumber+check", program, figures);
+    }
+    document->Release();
+}
+
+// The whole document collapsed, or expanded, and renumbered in one walk; before each run it is put into
+// the opposite fold (not measured). The expansion after the load clears the fold bits of statements, which
+// a collapse keeps, so that every run changes the same elements.
+void BM_FoldAll(benchmark::State& state, bool expand) {
+    const StoredProgram& program = StoredProgram::OfSize(state.range(0));
+    CPrgDocData* document = program.Load("q");
+    document->ExpandOrCollapseAll(true);
+    for (auto _ : state) {
+        const RunFigures figures = MedianOfThree([&] { return document->ExpandOrCollapseAll(!expand); },
+                                                 [&](bool) { document->ExpandOrCollapseAll(expand); });
+        Report(state, expand ? "fold.expand" : "fold.collapse", program, figures);
+        state.counters["rows"] = static_cast<double>(document->GetTotalRows());
     }
     document->Release();
 }
@@ -425,6 +441,8 @@
 BENCHMARK_CAPTURE(BM_Save, component, "tcq")->Apply(Sizes);
 BENCHMARK(BM_Clone)->Apply(Sizes);
 BENCHMARK(BM_RenumberAndCheck)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FoldAll, collapse, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FoldAll, expand, true)->Apply(Sizes);
 BENCHMARK(BM_Compile)->Apply(Sizes);
 BENCHMARK(BM_IdLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_IdLookupInOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kNanosecond);
